When finishDecode is called for a picture that a worker is already painting, the calling thread sleeps until that worker is done, even if other started pictures are still queued with no worker free for them. A frame that draws several new pictures in the order it started them can therefore leave its own core idle for much of the painting. We want that waiting time spent painting queued pictures instead. A paint function may then run on a thread that is finishing a different picture, and that call may return later than its own picture is ready.

The job goes through four states: Waiting, Queued, Running and Done. Today `take()` makes the surface if the job is Waiting, paints on the calling thread if the job is Queued, and otherwise sleeps on `done_` until the state is Done. That last case is the wasteful one. If a worker has set the state to Running, the calling thread contributes nothing, however many other jobs sit in the pool's queue.

This is easy to hit because workers take jobs from the front of the queue. A caller that finishes pictures in the order it started them tends to ask for exactly the job a worker has just begun. The texture code starts and finishes jobs through `startDecode` and `finishDecode`, and the stated aim of the interface is that the several pictures a frame is about to draw are made at once on several cores, so the pattern is probably the normal one.

Take one worker and four pictures a, b, c and d, started in that order, each costing 10 ms, with the worker just starting a. Under the present lines the caller sleeps 10 ms for a. If the worker then reaches b first, the caller sleeps again, and in the worst case the same happens for c and d, which makes 40 ms of painting done by one thread. If the caller gets to b before the worker, things go better, but the first 10 ms are lost anyway.

Under the new lines the caller finds a already claimed and paints b in the meantime. At 10 ms both are done, so `finishDecode` returns a and then b without further painting. For c, either the worker has claimed it and the caller paints d, or the caller claims c and the worker takes d. All four are ready at about 20 ms, and the result no longer depends on who wins the race for the next job.

Adding more workers would be the other obvious answer, but it does not address the cause. The thread that sleeps owns a core that has nothing to do, and extra workers would compete with it whenever it is not sleeping. Using the waiting thread itself costs no threads and only happens while there is a wait to fill.

To let a second kind of thread take jobs from the queue, I separate the decision to paint from the painting. `claim()` moves a job from Queued to Running under its mutex and succeeds for one thread only, and `paintClaimed()` does the work on that thread. Workers, waiting threads and the thread that needs the picture then share the same two steps, where `runIfQueued()` and `take()` each carried their own version of the transition. `take()` is left with the wait and the handover of the surface.

Reading `surface_` in `paintClaimed()` without the lock is safe. `prepare()` writes it only while the state is Waiting, and `take()` empties it only after Done. The claiming thread has passed through the same mutex after `prepare()` did, so it sees the surface that was made.

In the pool, `claimNext()` pops entries until it finds a job that is still alive and that it can claim. Entries of dropped jobs and of jobs whose own caller has taken them over are skipped there, so `painting` now counts jobs that really are being painted. At present a taken-over job raises the counter for a moment although the worker does nothing with it. The claim nests the job's mutex inside the pool's; `paintClaimed()` holds the job's mutex only to clear `paint_` and set the state, and does not touch the pool, so there is no opposite order to deadlock with.

`helpUntilDone()` checks the wanted job before each further claim and returns once it is done or the queue has nothing left to claim. After that `take()` waits on `done_` exactly as before. I take from the front of the queue because the oldest entry is the likeliest to be asked for next.

The cost is that a painting cannot be interrupted. If a needs 1 ms more and b takes 10 ms, finishing a returns after 10 ms where it returned after 1 ms. When b is the next picture drawn, that time is recovered, because b is then ready at once. If b was started speculatively, the call is simply later. I accept this, since the interface describes started pictures as the ones a frame is about to draw, and limiting the help by picture size would guess at costs that width and height do not settle.

A paint function that itself calls `finishDecode` needs care. If the inner call picked an arbitrary queued job, and that job needed the picture being painted further up the same stack, the thread would wait for itself. The thread-local `paintingHere` is set around the paint call, and `finishDecode` does not help with other jobs while it is set. The previous value is restored afterwards, because an inner call may still claim and paint its own unstarted job, and that must not clear the flag for the outer one.

Process exit keeps its guarantee. The drain sets `closing` and waits, for at most five seconds, until `painting` is zero. A waiting thread checks `closing` under the pool's mutex before it claims anything, and what it paints from the queue is counted in the same way as a worker's painting, so no queued job slips through after the drain has begun. A caller that needs its own unstarted job after that point still paints it itself, because that path does not go through the pool. I extend the comment on the drain so that it covers waiting threads as well.

For callers the results are the same: a null job gives null, a job never started is prepared and painted on the spot, and a surface that could not be made comes back as null. What they can notice is which thread a paint function runs on. It could already run on a worker or on the thread finishing that picture; now it can also run on a thread finishing another one. A caller that holds a lock around `finishDecode` which some paint function also takes would be at risk. The rule that a paint function touches nothing of SDL's but the pixels it is given does not exclude that, so the paint functions passed in are worth checking for it.

A test should make the wait observable without timing. It can start enough pictures to occupy every worker, with paint functions that block until a flag is set, then start one more whose paint function sets that flag, and finish the first. Under the present lines that call never returns once the workers hold the blocked pictures; under the new lines the caller paints the last one and everything completes. The test should also count the paint calls, to pin down that each job is painted once, and finish a picture from inside a paint function, to confirm that no unrelated job is started there.

@@ -10,6 +10,14 @@
 
 namespace eng {
 
+namespace {
+
+// Whether this thread is inside a paint function. One that finishes another job must not begin
+// unrelated ones meanwhile: they could need the very picture it is in the middle of.
+thread_local bool paintingHere = false;
+
+}  // namespace
+
 class DecodeJob {
 public:
     DecodeJob(int w, int h, std::function<void(SDL_Surface*)> paint) : w_(w), h_(h), paint_(std::move(paint)) {}
@@ -17,8 +25,8 @@
         if (surface_) SDL_FreeSurface(surface_);
     }
 
-    // On the thread that starts it: the surface now, the painting for a worker. False if already
-    // started (or done).
+    // On the thread that starts or needs it: the surface now, the painting for whoever claims it.
+    // False if already started (or done).
     bool prepare() {
         std::lock_guard lock(mutex_);
         if (state_ != State::Waiting) return false;
@@ -26,38 +34,20 @@
         state_ = State::Queued;
         return true;
     }
-    // On a worker: paints a queued job nobody has taken over.
-    void runIfQueued() {
-        SDL_Surface* s;
-        {
-            std::lock_guard lock(mutex_);
-            if (state_ != State::Queued) return;
-            state_ = State::Running;
-            s = surface_;
+    // True for the one thread that gets to paint a queued job; it must then call paintClaimed().
+    bool claim() {
+        std::lock_guard lock(mutex_);
+        if (state_ != State::Queued) return false;
+        state_ = State::Running;
+        return true;
+    }
+    // On the thread that claimed it. Nobody else touches the surface until the job is done.
+    void paintClaimed() {
+        if (surface_ && paint_) {
+            const bool outer = std::exchange(paintingHere, true);
+            paint_(surface_);
+            paintingHere = outer;
         }
-        paintInto(s);
-    }
-    SDL_Surface* take() {
-        std::unique_lock lock(mutex_);
-        if (state_ == State::Waiting) {
-            surface_ = SDL_CreateRGBSurfaceWithFormat(0, w_, h_, 32, SDL_PIXELFORMAT_RGBA32);
-            state_ = State::Queued;
-        }
-        if (state_ == State::Queued) {  // not begun: done here
-            state_ = State::Running;
-            SDL_Surface* s = surface_;
-            lock.unlock();
-            paintInto(s);
-            lock.lock();
-        }
-        done_.wait(lock, [&] { return state_ == State::Done; });
-        return std::exchange(surface_, nullptr);
-    }
-
-private:
-    enum class State { Waiting, Queued, Running, Done };
-    void paintInto(SDL_Surface* s) {
-        if (s && paint_) paint_(s);
         {
             std::lock_guard lock(mutex_);
             paint_ = nullptr;
@@ -65,6 +55,19 @@
         }
         done_.notify_all();
     }
+    bool isDone() {
+        std::lock_guard lock(mutex_);
+        return state_ == State::Done;
+    }
+    // Waits for whoever claimed the job, then hands the surface over.
+    SDL_Surface* take() {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [&] { return state_ == State::Done; });
+        return std::exchange(surface_, nullptr);
+    }
+
+private:
+    enum class State { Waiting, Queued, Running, Done };
 
     const int w_, h_;
     std::function<void(SDL_Surface*)> paint_;
@@ -81,7 +84,7 @@
     std::condition_variable wake, idle;
     std::deque<std::weak_ptr<DecodeJob>> queue;
     int threads = 0;
-    int painting = 0;      // jobs a worker is running
+    int painting = 0;      // jobs from the queue being painted, by a worker or a waiting thread
     bool closing = false;  // the process is exiting: queued jobs are left alone
 
     void worker() {
@@ -90,16 +93,48 @@
             {
                 std::unique_lock lock(mutex);
                 wake.wait(lock, [&] { return !queue.empty() && !closing; });
-                job = queue.front().lock();
-                queue.pop_front();
-                if (job) ++painting;
+                job = claimNext();
             }
-            if (!job) continue;
-            job->runIfQueued();
-            job.reset();
-            std::lock_guard lock(mutex);
-            if (--painting == 0) idle.notify_all();
+            if (job) paintOne(std::move(job));
         }
+    }
+
+    // On a thread that needs `wanted` while another paints it: paints queued jobs until it is done
+    // or none is left to begin.
+    void helpUntilDone(DecodeJob& wanted) {
+        while (!wanted.isDone()) {
+            std::shared_ptr<DecodeJob> job;
+            {
+                std::lock_guard lock(mutex);
+                if (closing) return;
+                job = claimNext();
+            }
+            if (!job) return;
+            paintOne(std::move(job));
+        }
+    }
+
+private:
+    // With the mutex held: claims the first queued job that is neither dropped nor taken over, and
+    // counts it as being painted. Null if there is none.
+    std::shared_ptr<DecodeJob> claimNext() {
+        while (!queue.empty()) {
+            std::shared_ptr<DecodeJob> job = queue.front().lock();
+            queue.pop_front();
+            if (job && job->claim()) {
+                ++painting;
+                return job;
+            }
+        }
+        return nullptr;
+    }
+
+    // Without the mutex: paints a job from claimNext() and lets go of it before it stops counting.
+    void paintOne(std::shared_ptr<DecodeJob> job) {
+        job->paintClaimed();
+        job.reset();
+        std::lock_guard lock(mutex);
+        if (--painting == 0) idle.notify_all();
     }
 };
 
@@ -111,7 +146,8 @@
 
 // At exit, before what a painting reads is destroyed (settings, the resources' paths: made before
 // the first job, so destroyed after this), the paintings in progress are waited for and no other
-// starts. A job someone takes over later paints on that thread as always.
+// starts, on a worker or on a thread waiting for another job. A job someone takes over later paints
+// on that thread as always.
 struct DrainAtExit {
     ~DrainAtExit() {
         Pool& p = pool();
@@ -147,6 +183,15 @@
     p.wake.notify_one();
 }
 
-SDL_Surface* finishDecode(const std::shared_ptr<DecodeJob>& job) { return job ? job->take() : nullptr; }
+SDL_Surface* finishDecode(const std::shared_ptr<DecodeJob>& job) {
+    if (!job) return nullptr;
+    job->prepare();
+    if (job->claim()) {  // not begun: done here
+        job->paintClaimed();
+    } else if (!paintingHere) {
+        pool().helpUntilDone(*job);
+    }
+    return job->take();
+}
 
 }  // namespace eng
